Add sound reader seeds that read real files with a different output format and over part of their length. At present, every seed made from a WAV file or a movie asks for 22050 Hz 16-bit mono over the whole range. Only the headerless seed asks for 8000 Hz stereo or for a start and an end, and it carries just twelve sample bytes. The fuzzer therefore has to discover those requests by itself for each container. WAV, AVI, QuickTime and compressed-video sound should each get both kinds of seed. Existing seeds must keep their names and bytes.

The fuzz target reads four control bytes before the sound itself, and the seeder sets them in three separate ways. `Controlled` always prepends 0, 0x0B, 0, 0. `Wave` writes the same four bytes itself ahead of the RIFF tag, and the headerless entry spells out its own four. The first two ways leave no room for a choice, so every seed with a real container behind it makes the same request: 22050 Hz 16-bit mono over the whole range.

The comment above the seed list already documents other useful values. For the second byte, 0x19 asks for 8000 Hz 16-bit stereo, and for the third byte, 0x22 gives start 200 and end 300. Both appear in the headerless entry alone, which has twelve sample bytes. That input is far too short for a start of 200 to land inside it, if the range counts sample frames. A mutator can of course find 0x19 or 0x22 by changing one byte, but it has to do so separately for each container, and a seed costs almost nothing.

I want the control bytes to be an argument of `Controlled`, with today's values as the defaults. A small `Controls` struct does this well, because a call then names the byte it changes, as in `{.output = kStereo8000}`, and leaves the others alone. Four positional `uint8_t` parameters would be easy to mix up. The headers of the test builders already use `std::span`, so the build is C++20 and designated initializers are available.

I restrict myself to the two values whose meaning is written down. The pattern of 0x0B and 0x19 suggests how the bits are laid out, and I could guess at codes for 8-bit output or other rates. However, a wrong guess would leave a comment that lies about what a seed does. If somebody wants more formats later, the target's own decoding of the byte is the place to look them up, and the new argument makes adding them a matter of one more entry.

`Wave` has to change as well. Its result already begins with control bytes, and its comment warns against passing it through `Controlled`. If I did pass it through now, the seed would hold 0, 0x0B, 0, 0 twice, and the target would see the second group where the RIFF tag should be. Making `Wave` return only the file removes that trap, and WAV sources then take their control bytes in the same way as the movies do. The warning in the comment goes away with the reason for it.

The existing seeds must come out identical. `Wave(8000, 1, 8, 200)` today yields 0, 0x0B, 0, 0 and then 'R', 'I', 'F', 'F'. Afterwards it yields a vector that starts at 'R', and `Controlled` with default controls puts the same four bytes in front, so the seed is unchanged. The headerless entry gives 1, 0x19, 0x22, 0x0E and then 1 to 12, exactly as before, although it now passes through `Controlled` with all four bytes named.

The file names are positions in the list, so order matters too. I keep the present eight entries in their places as seeds 0 to 7 and append the ten new ones as seeds 8 to 17. Grouping each variant beside its default version would read slightly better, but it would rename existing seeds for no benefit. Whatever collects the output directory probably takes every file in it. It is still worth checking that nothing expects exactly eight.

For the stereo output I choose two WAV layouts, 44100 Hz 16-bit mono and 11025 Hz 8-bit stereo, together with the three movie kinds. The mono source requires its channel to be widened and the stereo one does not, while both rates differ from 8000. As a concrete case, the AVI seed today starts with 0, 0x0B, 0, 0, and its new companion starts with 0, 0x19, 0, 0 followed by the same movie bytes.

The range seeds need sources that are long enough. `QuickTimeSound` holds 100 and 60 frames, so a range from 200 to 300 would lie entirely past its end if the unit is frames. I give it a `second_frames` parameter that defaults to 60. With 260 the movie has 360 frames, and 200 to 300 falls inside the second sample. The movie duration has to follow the length: at 4000 frames a second against a movie time scale of 1000, the duration is the frame count divided by 4. The default therefore still gives 40, and 260 gives 90.

Among the WAV range seeds, one has 400 stereo 16-bit frames, which makes 1600 data bytes and contains the whole range. The other has 250 frames, so the sound stops between start and end, and the reader has to cope with an end beyond the data. I assume the range is counted in sample frames, which is probable but still has to be checked against the target. If the unit turns out to be different, the seeds remain valid inputs, and only the choice of lengths loses some of its point.

The useful check is a comparison of the output directory before and after: `seed0` to `seed7` must match byte for byte. After that, it is enough to confirm that the third byte of each range seed is 0x22, that the second byte of each stereo seed is 0x19, and that the sound reader target accepts all eighteen files.

@@ -1,5 +1,6 @@
 // Seeds for the sound reader: small WAV files of each layout, a headerless one, and
-// the sound of a compressed-video movie, an AVI file and a QuickTime movie.
+// the sound of a compressed-video movie, an AVI file and a QuickTime movie. Each kind of
+// file is also read with another output format and over a part of its length.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The four control bytes the target reads first: a named input, 22050 Hz 16-bit mono,
-// the whole range, no headerless format.
-std::vector<uint8_t> Controlled(const std::vector<uint8_t> &file) {
-  std::vector<uint8_t> seed{0, 0x0B, 0, 0};
+// The four control bytes the target reads first. The defaults ask for a named input, 22050 Hz
+// 16-bit mono, the whole range, no headerless format.
+struct Controls {
+  uint8_t input = 0;
+  uint8_t output = 0x0B;
+  uint8_t range = 0;
+  uint8_t headerless = 0;
+};
+
+// An output byte for 8000 Hz 16-bit stereo, and a range byte for start 200 and end 300.
+constexpr uint8_t kStereo8000 = 0x19;
+constexpr uint8_t kFrom200To300 = 0x22;
+
+// A seed: the control bytes, then the file.
+std::vector<uint8_t> Controlled(const std::vector<uint8_t> &file, const Controls &controls = {}) {
+  std::vector<uint8_t> seed{controls.input, controls.output, controls.range, controls.headerless};
   seed.insert(seed.end(), file.begin(), file.end());
   return seed;
 }
@@ -38,12 +51,15 @@
       .bytes;
 }
 
-std::vector<uint8_t> QuickTimeSound() {
-  // Stereo 16-bit frames take 4 bytes, so the two samples hold 100 and 60 frames.
-  orv::test::MiniTrack sound{"soun", orv::test::SoundEntry("twos", 2, 16, 4000), {Samples(400), Samples(240)}};
+// A longer second sample leaves room for a range that starts and ends inside the sound.
+std::vector<uint8_t> QuickTimeSound(uint32_t second_frames = 60) {
+  // Stereo 16-bit frames take 4 bytes, so the first sample holds 100 frames.
+  orv::test::MiniTrack sound{"soun", orv::test::SoundEntry("twos", 2, 16, 4000),
+                             {Samples(400), Samples(4 * second_frames)}};
   sound.time_scale = 4000;
   sound.frame_bytes = 4;
-  return orv::test::BuildMov(1000, 40, {sound}).bytes;
+  // The movie counts milliseconds, and 4 frames last one millisecond.
+  return orv::test::BuildMov(1000, (100 + second_frames) / 4, {sound}).bytes;
 }
 
 std::vector<uint8_t> ZelmSound() {
@@ -57,9 +73,9 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// The result already starts with the control bytes, so it must not go through Controlled as well.
+// A whole WAV file, without control bytes.
 std::vector<uint8_t> Wave(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
-  std::vector<uint8_t> w{0, 0x0B, 0, 0, 'R', 'I', 'F', 'F'};  // control bytes first
+  std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
   const uint32_t data = frames * channels * bits / 8;
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
   // header, then the samples. For 300 stereo 16-bit frames that is 36 + 1200 = 1236.
@@ -83,13 +99,28 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 1;
   const std::string dir = argv[1];
-  // The headerless entry starts with its own control bytes: 1 selects raw PCM, 0x19 asks for 8000
-  // Hz 16-bit stereo output, 0x22 gives start 200 and end 300, and 0x0E describes the input with
-  // rate 22050 and low bits 2. Twelve sample bytes follow.
+  // The headerless entry has twelve sample bytes and sets all its control bytes: input 1 selects
+  // raw PCM, and 0x0E describes the input with rate 22050 and low bits 2.
+  // A seed's file name is its position here, so further entries belong at the end.
   const std::vector<std::vector<uint8_t>> seeds = {
-      Wave(8000, 1, 8, 200), Wave(22050, 2, 16, 300), Wave(11025, 2, 8, 100), Wave(44100, 1, 16, 500),
-      {1, 0x19, 0x22, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      Controlled(Wave(8000, 1, 8, 200)), Controlled(Wave(22050, 2, 16, 300)),
+      Controlled(Wave(11025, 2, 8, 100)), Controlled(Wave(44100, 1, 16, 500)),
+      Controlled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {.input = 1, .output = kStereo8000, .range = kFrom200To300, .headerless = 0x0E}),
       Controlled(AviSound()), Controlled(QuickTimeSound()), Controlled(ZelmSound()),
+      // Another output format, from mono and stereo sources.
+      Controlled(Wave(44100, 1, 16, 500), {.output = kStereo8000}),
+      Controlled(Wave(11025, 2, 8, 100), {.output = kStereo8000}),
+      Controlled(AviSound(), {.output = kStereo8000}),
+      Controlled(QuickTimeSound(), {.output = kStereo8000}),
+      Controlled(ZelmSound(), {.output = kStereo8000}),
+      // A part of the sound. The second WAV file has 250 frames, fewer than the range's end; the
+      // other WAV file and the AVI file have 400, the QuickTime movie 360.
+      Controlled(Wave(22050, 2, 16, 400), {.range = kFrom200To300}),
+      Controlled(Wave(8000, 1, 8, 250), {.range = kFrom200To300}),
+      Controlled(AviSound(), {.range = kFrom200To300}),
+      Controlled(QuickTimeSound(260), {.range = kFrom200To300}),
+      Controlled(ZelmSound(), {.range = kFrom200To300}),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream(dir + "/seed" + std::to_string(i), std::ios::binary)
